The three note clean-up passes are compared on random songs with a reference procedure built from the editing primitives, so a fault shared by both sides goes unnoticed. RemoveUnneededNotes has no other check at all, and the duplicate group cases count only how many notes remain, so a survivor with the wrong velocity passes. Check each pass's result on those random songs against what the pass promises, judged from the song before and after. Add worked cases for the quiet-note level and the protected banks, make the duplicate group cases name the notes that stay, and cover an unclosed restrike and the same key on two channels for CorrectGateTime.

The random-song test runs each pass on one engine and its reference on another, then asserts that the rows and the last report line are equal. That is a strong check of agreement, but agreement is all it proves. The header comment says the references are built from the editing primitives. If such a primitive shifted a controller by a tick, and the sweep did the same, both sides would be wrong in the same way and the assertion would still hold.

RemoveUnneededNotes is the weakest of the three. Its entry in the passes table is its only check, so no expected value for it is written down anywhere. Somebody who changes the rounding of its level in both the sweep and the reference gets a passing test and no hint that the behaviour has moved.

GroupsAndTheFirstTick has a smaller hole of the same kind. It counts the remaining note-ons and compares the count with notesLeft. The velocity that the survivor carries is the interesting part of the duplicate rule, and that loop never looks at it.

What I need is a statement of each pass that uses only the song before and the song after. SongBuilder::events() gives the first and the engine's SongEvents gives the second. Rows already turns a list into absolute-tick rows, and IsNoteOn already accepts a Row, so two filters are enough: NoteOns, and OtherEvents for everything that is no note. None of this calls DeleteNote, MoveEvent or InsertEventBefore, which is the point of it.

Two passes only take notes away, so they share one rule. The other events keep their ticks and order, the song's end stays where it is, and the reported number equals the number of note-ons that went. The declarations in MidiSong.h promise that every other event keeps its tick when something is deleted, so the end tick is fair to assert here. For the report I use Format with the engine's own message, as the references do, so that no text is guessed.

For duplicates the note-ons can be predicted completely. On the song's first tick they stay as they are. On any later tick each channel and key keeps its last note-on, which takes the highest velocity of the group. I collect the highest velocity per tick, status and key in a map, walk the note-ons backwards, and keep the first one met for each entry. The result is reversed into song order and compared as a whole, so a wrong survivor, a wrong velocity and a wrong order all fail.

For unnecessary notes I do not want to write the bank logic a second time inside the rule, because that would only copy the reference. The rule is one-sided instead: what stays is a subsequence of the original note-ons, and a note that went had a velocity below a sixteenth of its channel's loudest. This holds with rounding to even as well. With a loudest velocity of 40 the level is 2, so only velocity 1 goes, and 16 is less than 40. With 127 the level is 8, the loudest velocity that can go is 7, and 112 is less than 127.

A one-sided rule would accept a pass that removes nothing, so the other direction needs worked cases. One table pairs a loudest velocity with the quietest velocity that stays, and every song in it also holds the velocities 1 to 9. The pairs sit around the halves: 23 gives 1, 24 gives 2, 40 gives 2, 56 gives 4, 119 gives 7 and 120 gives 8. Loudest velocities of 10 and 16 give 1, so nothing goes. I compare full rows there, which also shows that the note-off leaves together with its note-on.

The protected banks get a second table. Bank 0x0800 and bank 0x0820 keep a note of velocity 1, while 0x0821 and 0x077F, the neighbours just outside, lose it. A bank select without a program change protects nothing. Each song carries the same quiet note on a second channel without a bank, where it must always go, so protection leaking across channels would show. A separate test pins down that leaving the bank takes effect at the next program change and not at the bank select itself.

For gate time the rule is structural. Note-ons and other events are untouched, each channel and key alternates between note-on and note-off beginning with a note-on, and nothing sounds at the end. I deliberately do not assert a minimum length for every note. Two starts of one key on the same tick probably still leave a zero-length note between them, because a restrike closes the earlier note right before the later one. I also leave the end tick out, since a zero-length note at the end stretches the song.

The first group case shows the gain. Three notes of key 60 start at tick 10 with velocities 50, 70 and 60, and two are removed. Under the present lines the loop counts one note-on and is satisfied, whether the survivor has velocity 50, 60 or 70. Under the new lines the expected note-on is {10, 0x90, 60, 70}, so only 70 passes. I add a case with two doubled keys on one tick as well, where the survivors must have velocities 50 and 80 although the last notes were struck with 30 and 80.

The CorrectGateTime table gains two songs. With note-ons at 0 and 240, no note-off, and a controller at 500, the first note is closed at 240 and the second at the end, 500, so the report says MAX 2. With key 60 held on one channel and struck on another there is no restrike, the rows come back unchanged, and all three numbers are 0. The existing cases go through the structural rule too.

In the random loop the rules come after the comparison with the reference, so the existing messages keep their place and text. The rules use EXPECT inside helper functions, so I wrap the call in a SCOPED_TRACE with the pass name and seed, and return on the first failure to avoid hundreds of repeated reports. RandomSong stays as it is, which keeps every seed's song the same as today.

@@ -1,11 +1,16 @@
 // Note clean-up: duplicate notes and gate time correction, and unnecessary
 // notes.  The passes rebuild the song in one sweep; here they are also
 // checked against the event-at-a-time procedure built from the editing
-// primitives, on random songs full of collisions.
+// primitives, on random songs full of collisions, and against the rules of
+// each pass, read off the song before and after it without those primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "ValidationSupport.h"
@@ -174,6 +179,87 @@
   m.Report.push_back(Format(m.Msg(170), removed));
 }
 
+// ---- rules of the passes, read off the song before and after ------------
+
+std::vector<Row> NoteOns(const TEventList& events) {
+  std::vector<Row> out;
+  for (const Row& r : Rows(events))
+    if (IsNoteOn(r)) out.push_back(r);
+  return out;
+}
+// Everything but the notes and the End of Track.
+std::vector<Row> OtherEvents(const TEventList& events) {
+  std::vector<Row> out;
+  for (const Row& r : Rows(events))
+    if (!cell::IsNote(r)) out.push_back(r);
+  return out;
+}
+
+// A pass that only takes notes away leaves the other events and the song's end where they are and
+// reports, in `message`, as many notes as are gone.
+void ExpectOnlyNotesRemoved(const TEventList& before, const TSongEngine& after, int message) {
+  EXPECT_EQ(OtherEvents(after.SongEvents), OtherEvents(before));
+  EXPECT_EQ(EndTick(after.SongEvents), EndTick(before));
+  const size_t removed = NoteOns(before).size() - NoteOns(after.SongEvents).size();
+  EXPECT_EQ(after.Report.back(), Format(after.Msg(message), removed));
+}
+
+// After the song's first tick, each channel and key keeps the last of its note-ons at a tick, with
+// the highest velocity of them; the first tick stays as it was.
+void ExpectDuplicateRules(const TEventList& before, const TSongEngine& after) {
+  ExpectOnlyNotesRemoved(before, after, 153);
+  const std::vector<Row> ons = NoteOns(before);
+  std::map<Row, int> loudest;  // {tick, status, key} -> highest velocity
+  for (const Row& r : ons) {
+    int& velocity = loudest[Row{r[0], r[1], r[2]}];
+    velocity = std::max(velocity, r[3]);
+  }
+  std::vector<Row> expected;
+  // Backwards, so the first note-on met of an entry is the last one in the song.
+  for (auto r = ons.rbegin(); r != ons.rend(); ++r) {
+    if ((*r)[0] == before.front()[0]) {
+      expected.push_back(*r);
+      continue;
+    }
+    const auto it = loudest.find(Row{(*r)[0], (*r)[1], (*r)[2]});
+    if (it == loudest.end()) continue;
+    expected.push_back(Row{(*r)[0], (*r)[1], (*r)[2], it->second});
+    loudest.erase(it);
+  }
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(NoteOns(after.SongEvents), expected);
+}
+
+// The notes left are unchanged and in order, and one that went was quieter than a sixteenth of its
+// channel's loudest note.
+void ExpectUnneededRules(const TEventList& before, const TSongEngine& after) {
+  ExpectOnlyNotesRemoved(before, after, 170);
+  const std::vector<Row> ons = NoteOns(before), kept = NoteOns(after.SongEvents);
+  std::array<int, 16> loudest{};
+  for (const Row& r : ons) loudest[cell::Channel(r)] = std::max(loudest[cell::Channel(r)], r[3]);
+  size_t k = 0;
+  for (const Row& r : ons) {
+    if (k < kept.size() && kept[k] == r)
+      ++k;
+    else
+      EXPECT_LT(r[3] * 16, loudest[cell::Channel(r)]) << testing::PrintToString(r);
+  }
+  EXPECT_EQ(k, kept.size());
+}
+
+// Only note-offs change; afterwards each channel and key goes on, off, on, off and ends silent.
+void ExpectGateTimeRules(const TEventList& before, const TSongEngine& after) {
+  EXPECT_EQ(OtherEvents(after.SongEvents), OtherEvents(before));
+  EXPECT_EQ(NoteOns(after.SongEvents), NoteOns(before));
+  std::array<bool, 2048> sounding{};
+  for (const TEventTab& e : after.SongEvents) {
+    if (!cell::IsNote(e)) continue;
+    EXPECT_NE(sounding[Slot(e)], IsNoteOn(e)) << "channel " << cell::Channel(e) << " key " << cell::Key(e);
+    sounding[Slot(e)] = IsNoteOn(e);
+  }
+  EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0);
+}
+
 // A song with many collisions: few keys and ticks, zero-length notes,
 // restrikes, stray and missing note-offs, other events in between.
 SongBuilder RandomSong(unsigned seed) {
@@ -209,10 +295,12 @@
     struct Pass {
       void (TSongEngine::*sweep)();
       void (*reference)(TSongEngine&);
+      void (*rules)(const TEventList& before, const TSongEngine& after);
       const char* name;
-    } passes[] = {{&TSongEngine::RemoveDuplicateNotes, ReferenceRemoveDuplicateNotes, "duplicates"},
-                  {&TSongEngine::RemoveUnneededNotes, ReferenceRemoveUnneededNotes, "unnecessary"},
-                  {&TSongEngine::CorrectGateTime, ReferenceCorrectGateTime, "gate time"}};
+    } passes[] = {
+        {&TSongEngine::RemoveDuplicateNotes, ReferenceRemoveDuplicateNotes, ExpectDuplicateRules, "duplicates"},
+        {&TSongEngine::RemoveUnneededNotes, ReferenceRemoveUnneededNotes, ExpectUnneededRules, "unnecessary"},
+        {&TSongEngine::CorrectGateTime, ReferenceCorrectGateTime, ExpectGateTimeRules, "gate time"}};
     for (const Pass& p : passes) {
       song.build(fast);
       song.build(slow);
@@ -226,8 +314,75 @@
                       << (at < a.size() ? testing::PrintToString(a[at]) : "-") << " vs "
                       << (at < b.size() ? testing::PrintToString(b[at]) : "-");
       ASSERT_EQ(fast.Report.back(), slow.Report.back()) << p.name << " seed " << seed;
-    }
-  }
+      SCOPED_TRACE(std::string(p.name) + " seed " + std::to_string(seed));
+      p.rules(song.events(), fast);
+      // One broken song is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The level is a sixteenth of the loudest velocity, halves to even and at least 1; a note at the
+// level stays, one below it goes with its note-off.
+TEST(RemoveUnneededNotes, LevelFollowsTheLoudestNote) {
+  struct Case {
+    int loudest, quietestLeft;
+  } cases[] = {{10, 1}, {16, 1}, {23, 1}, {24, 2}, {40, 2}, {56, 4}, {119, 7}, {120, 8}, {127, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("loudest " + std::to_string(c.loudest));
+    SongBuilder song;
+    song.note(0, 60, c.loudest, 10);
+    std::vector<Row> expected{{0, 0x90, 60, c.loudest}, {10, 0x90, 60, 0}};
+    // Velocities 1 to 9, each on a key of its own.
+    for (int v = 1; v <= 9; ++v) {
+      song.note(20 * v, 60 + v, v, 10);
+      if (v < c.quietestLeft) continue;
+      expected.push_back(Row{20 * v, 0x90, 60 + v, v});
+      expected.push_back(Row{20 * v + 10, 0x90, 60 + v, 0});
+    }
+    GsEngine e;
+    song.build(e);
+    e.RemoveUnneededNotes();
+    EXPECT_EQ(Rows(e.SongEvents), expected);
+    ExpectUnneededRules(song.events(), e);
+  }
+}
+
+// A program chosen in the banks 0x0800 to 0x0820 keeps the quiet notes of its own channel.
+TEST(RemoveUnneededNotes, ProtectedBanks) {
+  struct Case {
+    int msb, lsb;
+    bool program, kept;
+  } cases[] = {
+      {8, 0, true, true},    {8, 32, true, true},   // both ends of the range
+      {8, 33, true, false},  {7, 127, true, false},  // just outside it
+      {8, 0, false, false},                          // bank select alone does nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bank " + std::to_string(c.msb) + "-" + std::to_string(c.lsb));
+    SongBuilder song;
+    song.cc(0, 0, c.msb).cc(0, 32, c.lsb);
+    if (c.program) song.program(0, 1);
+    song.note(10, 60, 127, 10).note(30, 62, 1, 10);
+    song.note(50, 60, 127, 10, 1).note(70, 62, 1, 10, 1);  // a channel without a bank
+    std::vector<Row> expected{{10, 0x90, 60, 127}};
+    if (c.kept) expected.push_back(Row{30, 0x90, 62, 1});
+    expected.push_back(Row{50, 0x91, 60, 127});
+    GsEngine e;
+    song.build(e);
+    e.RemoveUnneededNotes();
+    EXPECT_EQ(NoteOns(e.SongEvents), expected);
+    ExpectUnneededRules(song.events(), e);
+  }
+}
+
+// Leaving the bank counts from the next program change: the note at 60 stays, the one at 80 goes.
+TEST(RemoveUnneededNotes, ProtectionEndsAtTheNextProgramChange) {
+  GsEngine e;
+  SongBuilder().cc(0, 0, 8).program(0, 1).note(10, 60, 127, 10).note(30, 62, 1, 10)
+      .cc(50, 0, 0).note(60, 64, 1, 5).program(70, 1).note(80, 65, 1, 10).build(e);
+  e.RemoveUnneededNotes();
+  EXPECT_EQ(NoteOns(e.SongEvents), (std::vector<Row>{{10, 0x90, 60, 127}, {30, 0x90, 62, 1}, {60, 0x90, 64, 1}}));
 }
 
 // Two note-ons at tick 10: the quieter first one goes with its note-off at 110, the last one stays
@@ -244,22 +399,28 @@
 TEST(RemoveDuplicateNotes, GroupsAndTheFirstTick) {
   struct Case {
     SongBuilder song;
-    size_t notesLeft;
+    std::vector<Row> notesLeft;
     int removed;
   } cases[] = {
-      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 60, 70, 20).note(10, 60, 60, 30), 1, 2},
-      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 62, 70, 10).note(10, 64, 60, 10), 3, 0},
-      {SongBuilder().note(0, 60, 50, 10).note(0, 60, 70, 10), 2, 0},  // the song's first tick is not examined
-      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 60, 70, 10, 1), 2, 0},  // other channel
+      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 60, 70, 20).note(10, 60, 60, 30),
+       {{10, 0x90, 60, 70}}, 2},
+      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 62, 70, 10).note(10, 64, 60, 10),
+       {{10, 0x90, 60, 50}, {10, 0x90, 62, 70}, {10, 0x90, 64, 60}}, 0},
+      // two doubled keys at one tick, each with its own loudest velocity
+      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 62, 40, 10).note(10, 60, 30, 20).note(10, 62, 80, 20),
+       {{10, 0x90, 60, 50}, {10, 0x90, 62, 80}}, 2},
+      // the song's first tick is not examined
+      {SongBuilder().note(0, 60, 50, 10).note(0, 60, 70, 10), {{0, 0x90, 60, 50}, {0, 0x90, 60, 70}}, 0},
+      // other channel
+      {SongBuilder().cc(0, 7, 1).note(10, 60, 50, 10).note(10, 60, 70, 10, 1),
+       {{10, 0x90, 60, 50}, {10, 0x91, 60, 70}}, 0},
   };
   for (const Case& c : cases) {
     GsEngine e;
     c.song.build(e);
     e.RemoveDuplicateNotes();
-    size_t notes = 0;
-    for (const Row& r : Rows(e.SongEvents))
-      if (IsNoteOn(r)) ++notes;
-    EXPECT_EQ(notes, c.notesLeft);
+    EXPECT_EQ(NoteOns(e.SongEvents), c.notesLeft);
+    ExpectDuplicateRules(c.song.events(), e);
     EXPECT_EQ(e.Report.back(), "were removed " + std::to_string(c.removed) + " duplicates of notes");
   }
 }
@@ -282,6 +443,12 @@
       {"stray note-off", SongBuilder().event(0, 0x90, {62, 0}).note(10, 60, 100, 10),
        {{10, 0x90, 60, 100}, {20, 0x90, 60, 0}},
        "GateTime correction was done - Gate Time MAX: 0 notes, Gate Time MIN: 0 notes, redundant NoteOff were removed: 1 notes"},
+      {"restrike that never ends", SongBuilder().noteOn(0, 60, 100).noteOn(240, 60, 90).cc(500, 7, 100),
+       {{0, 0x90, 60, 100}, {240, 0x90, 60, 0}, {240, 0x90, 60, 90}, {500, 0xB0, 7, 100}, {500, 0x90, 60, 0}},
+       "GateTime correction was done - Gate Time MAX: 2 notes, Gate Time MIN: 0 notes, redundant NoteOff were removed: 0 notes"},
+      {"same key on two channels", SongBuilder().note(0, 60, 100, 480).note(240, 60, 90, 480, 1),
+       {{0, 0x90, 60, 100}, {240, 0x91, 60, 90}, {480, 0x90, 60, 0}, {720, 0x91, 60, 0}},
+       "GateTime correction was done - Gate Time MAX: 0 notes, Gate Time MIN: 0 notes, redundant NoteOff were removed: 0 notes"},
       {"never ends", SongBuilder().noteOn(0, 60, 100).cc(500, 7, 100),
        {{0, 0x90, 60, 100}, {500, 0xB0, 7, 100}, {500, 0x90, 60, 0}},
        "GateTime correction was done - Gate Time MAX: 1 notes, Gate Time MIN: 0 notes, redundant NoteOff were removed: 0 notes"},
@@ -292,6 +459,8 @@
     e.CorrectGateTime();
     EXPECT_EQ(Rows(e.SongEvents), c.expected) << c.what;
     EXPECT_EQ(e.Report.back(), c.report) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGateTimeRules(c.song.events(), e);
     // Every case must leave a song the engine still considers valid.
     EXPECT_TRUE(e.IsValid);
   }
